The tests that play an auxiliary page in its own window each build that pair by hand, and the three set-ups disagree. The window-forward test leaves its windows without a delegate or content. The spectator close test gives its page no navigation delegate. Only the detached board test connects everything. A reader cannot tell which omissions are deliberate, and a change to the wiring has to be repeated in three places. These tests should share one complete set-up, with the page and window both reporting to the delegate, and keep all their present checks.

Three tests need the same starting situation: the delegate holds an auxiliary window and its page in two of its own members, as it would after opening them. AuxiliaryPagesBringTheirWindowForward gets there with a local lambda named open, while the spectator close test and the detached board test write the steps out in their bodies. The steps are largely the same: create a HeadlessWebView, create a HeadlessWindow on the main queue, connect them, and store both in the delegate.

The copies differ in what they connect. The open lambda sets the page's navigation delegate but never calls setDelegate or setContentWebView on the window. The spectator test sets the window's delegate and content but not the page's navigation delegate. The detached board test does all of it, and also passes a frame and the settings store. Nothing in the first two explains what they leave out, so the gaps look like accidents of writing the same thing three times.

I want one function at file scope that takes the launched app and references to the two delegate members, and produces the fully connected pair. The references are worth keeping from the lambda: the delegate recognises an auxiliary page through its own members, so the function has to write into those members rather than only hand objects back. It also returns the page and the window under their headless types, because the tests call methods such as finishNavigation, setPage and stopLoadingCount, which belong to HeadlessWebView and not to the WebView interface.

One alternative is to call showSpectatorWindow and showDetachedBoardWindow on the delegate and test what they create. That would bring the creation code into tests about navigation and closing, and each test would then have to recover the headless objects by casting. Another is to move the set-up into LaunchedApp, but only the tests here need it as far as this work goes, and a local function keeps the change small. Extending the lambda would not help, since the other two tests cannot reach it.

The frame is the one input that really varies. The detached board test uses Frame{5, 6, 700, 500}, and the other two accept the default empty frame, so a defaulted parameter covers both. The settings store could be a second optional parameter, but then two set-ups would again differ for no stated reason. I pass &l.app.settings for every pair instead. The store only matters when a window saves or restores a frame, and it belongs to the same launched app that each test builds for itself, so nothing can carry over from one test to another.

Taking the detached board test as an example, its present lines create a window with frame 5, 6, 700, 500 and the app's store, set its delegate and content, and assign detachedBoardWindow and detachedBoardWebView. With the shared function, a single call with the same frame gives a window with the same frame, store, delegate and content, and the same two members are filled. performClose therefore starts from an equivalent state, and the later checks on that window and page keep their meaning.

For the spectator member in the window-forward test, the present lambda yields a page that reports to the delegate and a window whose contentWebView is null. The shared set-up yields the same page, but the window now has that page as its content and the delegate as its window delegate. The test finishes navigations and looks for key windows and ready actions, so the additional wiring should not disturb it; the detached board test already runs with exactly that wiring. In the spectator close test the addition is the page's navigation delegate, and that test finishes no navigation, so I expect no effect there either.

Visibility must stay with the caller. The spectator test calls orderFront itself before performClose, because its success case is about the window staying on screen, whereas the window-forward test is about windows that come forward when their page has loaded. If the function showed the window, the second test would start closer to its expected result. So it creates the window hidden, and the orderFront call stays in the spectator test.

At the call sites, the close tests need both objects, and a structured binding lets them keep their existing names page, spectator and board. The window-forward test reaches its windows through the delegate's members, so it needs only the page from each result, and its later finishNavigation calls can stand as they are. The lambda passed to setPage uses pageFails alone, so capturing a structured binding does not come into question.

No new test is needed, because the set-up is exercised by the three tests that use it and their checks remain in place. The explanations about writing through the references and about the settings store belong beside the shared function, since that is where both decisions are now made. The function's comment should also say that the window starts hidden, so that the next author knows to show it when a test depends on that.

@@ -49,6 +49,28 @@
     // Counts every readiness evaluation since launch, including any made after the reveal.
     std::size_t readinessChecks() { return l.evaluationsStartingWith(ReadinessScript); }
 };
+
+// An auxiliary page and the window that has it as content.
+struct AuxiliaryPage {
+    std::shared_ptr<HeadlessWebView> page;
+    std::shared_ptr<HeadlessWindow> window;
+};
+
+// Makes an auxiliary page in its own window, both reporting to the delegate. They are written into
+// the delegate's own members through the references, so the delegate knows them as that auxiliary
+// page and window. The window starts hidden; a test that needs it on screen orders it front.
+AuxiliaryPage installAuxiliaryPage(LaunchedApp& l, WindowRef& window, WebViewRef& view, const Frame& frame = {}) {
+    AuxiliaryPage made;
+    made.page = HeadlessWebView::create();
+    made.page->setNavigationDelegate(l.app.delegate);
+    // Passing the settings store is what lets the window save its frame when it closes.
+    made.window = HeadlessWindow::create(l.app.mainQueue, frame, &l.app.settings);
+    made.window->setDelegate(l.app.delegate);
+    made.window->setContentWebView(made.page);
+    window = made.window;
+    view = made.page;
+    return made;
+}
 
 // Finishing the main navigation marks the page at once with the native-shell class as its first
 // script. The stored orientation is only queued, so it reaches the page after the main queue runs,
@@ -292,18 +314,9 @@
     // runs it.
     d.actions.replace("detachedBoardReady", ActionStep([&]() { ++snapshots; }));
     d.actions.replace("positionLearningReady", ActionStep([&]() { ++learningReady; }));
-    // Writes the new page and window into the delegate's own members through the references. The
-    // delegate therefore knows the page as that auxiliary view when its navigation finishes.
-    auto open = [&](WindowRef& window, WebViewRef& view) {
-        auto page = HeadlessWebView::create();
-        page->setNavigationDelegate(l.app.delegate);
-        view = page;
-        window = HeadlessWindow::create(l.app.mainQueue);
-        return page;
-    };
-    auto board = open(d.detachedBoardWindow, d.detachedBoardWebView);
-    auto learning = open(d.positionLearningWindow, d.positionLearningWebView);
-    auto spectator = open(d.spectatorWindow, d.spectatorWebView);
+    auto board = installAuxiliaryPage(l, d.detachedBoardWindow, d.detachedBoardWebView).page;
+    auto learning = installAuxiliaryPage(l, d.positionLearningWindow, d.positionLearningWebView).page;
+    auto spectator = installAuxiliaryPage(l, d.spectatorWindow, d.spectatorWebView).page;
 
     board->finishNavigation();
     EXPECT_TRUE(d.detachedBoardWindow->isKeyWindow());
@@ -431,16 +444,11 @@
         LaunchedApp l;
         l.launch();
         auto& d = l.delegate();
-        auto page = HeadlessWebView::create();
+        auto [page, spectator] = installAuxiliaryPage(l, d.spectatorWindow, d.spectatorWebView);
         // On success the page answers a null value, and the window stays visible with the delegate
         // still holding it.
         page->setPage([&](const std::string&) { return platform::JavaScriptResult{!pageFails, nullptr, "gone"}; });
-        auto spectator = HeadlessWindow::create(l.app.mainQueue);
-        spectator->setDelegate(l.app.delegate);
-        spectator->setContentWebView(page);
         spectator->orderFront();
-        d.spectatorWindow = spectator;
-        d.spectatorWebView = page;
         spectator->performClose();
         l.app.mainQueue.runUntilIdle();
         EXPECT_EQ(page->evaluatedScripts(),
@@ -469,14 +477,8 @@
     LaunchedApp l;
     l.launch();
     auto& d = l.delegate();
-    auto page = HeadlessWebView::create();
-    page->setNavigationDelegate(l.app.delegate);
-    // Passing the settings store is what lets the window save its frame when it closes.
-    auto board = HeadlessWindow::create(l.app.mainQueue, Frame{5, 6, 700, 500}, &l.app.settings);
-    board->setDelegate(l.app.delegate);
-    board->setContentWebView(page);
-    d.detachedBoardWindow = board;
-    d.detachedBoardWebView = page;
+    auto [page, board] =
+        installAuxiliaryPage(l, d.detachedBoardWindow, d.detachedBoardWebView, Frame{5, 6, 700, 500});
     l.mainWindow()->miniaturize();
     board->performClose();
     EXPECT_TRUE(board->isClosed());
